The scripted dialog answers in the game change tests say too little when they go wrong. If another dialog comes than the step expects, the failure does not say which one opened or which button was wanted. If the dialog stays open after the name was entered or the button clicked, nothing is reported and the test can hang. Both cases should fail with a message that identifies the open dialog, and that dialog should be closed.

typeName and click each build a step that drives one modal dialog. When the dialog is of the wrong kind, typeName reports only that a file dialog was expected for a given name, and click reports only that "a message box with the button was expected". Neither says what actually opened, and click does not even say which button it was looking for. The program has usually put the explanation into that very dialog, for example in the text of an error box, and the step rejects the dialog without recording any of it.

The second gap is in what happens after the input. typeName checks isVisible after Return and falls back to selectFile and accept, but it does not check whether accept closed the dialog. click does not look at the dialog at all after mouseClick. A file dialog may refuse a name, and a disabled button ignores a click. In either case the dialog stays modal and the key press that opened it does not return. cDialogSteps probably hands each dialog to one step only, so no later step would close it and the test would wait until something outside kills it.

I put the reporting and the closing into one helper, failAndClose, because every failing path needs both. It gives the dialog's class and window title, and for a message box also its text and the labels of its buttons. Extending the two existing messages separately would repeat the qobject_cast and the button loop, and the new still-open checks would need them again. The cost is that the failure's source line is now the one in the helper, so each caller passes a sentence that identifies the step. The wanted button is printed as its standard button value in hexadecimal, since a button that the box lacks has no label to show.

Take click(QMessageBox::Yes) meeting a box titled "Save" with the text "Cannot write" and a single button OK. At present the failure reads "a message box with the button was expected". With the helper it reads: a message box with the standard button 0x4000 was expected; the open dialog is QMessageBox "Save": "Cannot write" [OK]. If the box does have a Yes button but it is disabled, the present step returns silently with the box still open. The new step fails, says that the click left the box open, and rejects it. Button labels are printed as Qt holds them, so a mnemonic ampersand may appear in them.

The isVisible checks are safe on the successful path, because QDialog hides itself synchronously when it is accepted or when a standard button finishes it. typeName already relies on this after Return. A step that succeeds therefore sends the same input as before and reports nothing new. After a rejection the program sees a cancelled dialog, so the assertions that follow in the test may fail as well, but the first message then names the cause. I see no need for a separate test of the helper: the save tests that use these steps cover the successful path, and the new branches run only when a test is already failing.

@@ -58,13 +58,27 @@
     QTimer m_timer;
 };
 
+// Fails the test with what went wrong and the dialog that is open (its class and title, a message
+// box's text and buttons too), and closes that dialog, so that the test does not wait for it.
+void failAndClose(QDialog* dialog, const QString& wrong) {
+    QString shown = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        QStringList labels;
+        for (const QAbstractButton* button : box->buttons())
+            labels << button->text();
+        shown += QStringLiteral(": \"%1\" [%2]").arg(box->text(), labels.join(QLatin1String(", ")));
+    }
+    ADD_FAILURE() << wrong.toStdString() << "; the open dialog is " << shown.toStdString();
+    dialog->reject();
+}
+
 // The file name typed into the file dialog, then Return.
 cDialogSteps::Step typeName(const QString& file) {
     return [file](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!qobject_cast<QFileDialog*>(dialog) || !edit) {
-            ADD_FAILURE() << "a file dialog was expected for " << file.toStdString();
-            dialog->reject();
+            failAndClose(dialog, QStringLiteral("a file dialog was expected for %1").arg(file));
             return;
         }
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -74,6 +88,8 @@
         if (dialog->isVisible()) {
             static_cast<QFileDialog*>(dialog)->selectFile(file);
             dialog->accept();
+            if (dialog->isVisible())
+                failAndClose(dialog, QStringLiteral("the file dialog did not take the name %1").arg(file));
         }
     };
 }
@@ -84,11 +100,13 @@
         auto* box = qobject_cast<QMessageBox*>(dialog);
         QAbstractButton* button = box ? box->button(which) : nullptr;
         if (!button) {
-            ADD_FAILURE() << "a message box with the button was expected";
-            dialog->reject();
+            failAndClose(dialog, QStringLiteral("a message box with the standard button 0x%1 was expected")
+                                     .arg(int(which), 0, 16));
             return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
+        if (dialog->isVisible())
+            failAndClose(dialog, QStringLiteral("a click on %1 left the message box open").arg(button->text()));
     };
 }
 
